The tests for reading transforms and bounding volumes from host arrays leave parts of the documented error contract unchecked, and some of their failures say too little. Char and struct arrays, the transform and bounding-volume shapes given to the wrong reader, crossed integer bounds, and infinite bounds are untested. A failing numeric class, storage order or bounds case does not clearly identify the offending input. Please cover these refusals along with the neighbouring inputs that must still be accepted, and make such failures name the class, index or bounds involved. The conversions themselves should not change.

The readers under test promise a separate exception for each kind of bad input: `NullArrayException`, `InvalidArrayClassException`, `InvalidArrayShapeException` and `InvalidArrayDataException`. Callers map each one to an error of their own, so raising the wrong type is a real defect, even though the array is still refused. The tests check the types, but on a narrow set of inputs. They also report some failures in a way that sends the reader to a debugger.

The numeric class check shows the reporting problem. It evaluates `toMatrix4x4d(zeros.get())(3, 3)` directly inside `EXPECT_EQ`. If the reader raised an exception for, say, an int8 array, that exception would leave the test body before the "class" text could be attached, and the classes after int8 would not be tried. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure that carries the class name, and the remaining classes still run.

That form needs a `Matrix4x4d` declared before the call, so I have to consider what it holds if the read fails. The default value is the identity, whose (3, 3) element is 1. The expected value from a zero-filled array is 0, so a transform that is never assigned also fails the second check. The two checks therefore cannot pass by accident, and I can replace the numeric identifier in the message with `zxGetClassName`, which is easier to read.

For class refusals, the present loop covers a 2-by-3 logical array and a 4-by-4 cell array. The contract names char explicitly as non-numeric, yet no char array is tried. Char data is the likeliest to slip through, because `zxGetScalar` happily reads a char as its code unit. I want char arrays in both shapes that the readers otherwise accept, so that only the class can be the reason for refusal. A 2-by-3 struct array adds another class that holds no numbers.

With two char arrays in the list, the class name alone no longer identifies the failing input. A trace holding the class name and the `zxGetM` by `zxGetN` size covers both checks in the loop, so neither needs its own message. The comment above the loop speaks of both classes and describes only the logical and cell arrays, so it has to be rewritten to match the longer list.

The shape list has two gaps on the transform side. No entry has four columns with a wrong number of rows, so I add 3-by-4. The more interesting one is 4-by-2-by-2: `zxGetN` is the product of the dimensions after the first, so `zxGetM` and `zxGetN` both return 4. A reader that looked only at those two numbers would accept the array, whereas the contract asks for exactly two dimensions of 4. The existing 4-by-4-by-2 entry does not expose that mistake, because its `zxGetN` is 8.

The most natural user mistake is handing one valid shape to the reader of the other. The comment on the list says that none of its entries is 4-by-4 or 2-by-3, so putting those two there would make it false, and each is valid for one of the readers anyway. I therefore check them separately: `toBoundingVolume` must refuse a 4-by-4 double array, and `toMatrix4x4d` must refuse a 2-by-3 one, both with `InvalidArrayShapeException`.

The bounding-volume rule is looser than the transform rule, since it asks for a first dimension of 2 and a `zxGetN` of 3. A 2-by-1-by-3 array satisfies that, so `toBoundingVolume` accepts it while `toMatrix4x4d` refuses it. I pin this because someone tightening the shape check could easily make the two readers uniform and start refusing an input that is documented as valid.

The storage-order check on the written box compares six values through `std::equal` inside `EXPECT_TRUE`. Suppose the writer swapped the first two values and produced 1, -1, -2, 2, -3, 3. The present line would only report that the expression is false. Comparing element by element reports 1 against -1 at storage index 0 and -1 against 1 at storage index 1. The size is already asserted as 2-by-3, so indexing six values is safe. I also assert the double class before calling `zxGetPr`, because the result is documented as a double array.

The int16 array is a good base for a data refusal. It currently holds 300 as its z maximum and zeros elsewhere, and it reads as a valid box. Setting storage index 4, the z minimum, to 301 makes the same array crossed by one, so it must raise `InvalidArrayDataException`. An unsigned example is worth having too: a uint8 array with an x minimum of 1 over an x maximum of 0 would look valid to a test based on unsigned subtraction. Beside these, a complex array whose imaginary part alone is crossed must still read as the zero box, since only the real part counts.

For the bounds table, the documented test is min > max, and the new rows follow from that comparison. A NaN maximum passes, as the NaN minimum already does, but NaN on the x axis must not excuse crossed bounds of 1 and 0 on the y axis. Bounds from minus infinity to infinity pass, and the reverse is refused. A minimum of 0 with a maximum of -0.0 passes because the two compare equal. A reader that tested `!(min <= max)` would wrongly refuse the NaN maximum.

The table loop needs a trace as well, because its cases share the same check lines and the line number does not say which bounds failed. Printing `bounds` through `testing::PrintToString` follows what the shape loop does with its dimensions. I do not check the texts from `what()`, since the contract gives only the exception types and pinning wording would be guesswork. `std::size` comes from the standard `<iterator>` header, which is probably already included for the `std::begin` and `std::end` calls it replaces.

@@ -38,7 +38,11 @@
     // Covers each class from double through uint64, taking those identifiers to be contiguous; a
     // newly created matrix holds zeros, so its last element reads 0.
     const ZxArrayPtr zeros(zxCreateNumericMatrix(4, 4, static_cast<zxClassID>(id), zxREAL));
-    EXPECT_EQ(toMatrix4x4d(zeros.get())(3, 3), 0) << "class " << id;
+    // An unexpected exception is reported with its class and the other classes still run; the
+    // default transform holds 1 at (3, 3), so one that was never read fails as well.
+    Matrix4x4d transform;
+    EXPECT_NO_THROW(transform = toMatrix4x4d(zeros.get())) << "class " << zxGetClassName(zeros.get());
+    EXPECT_EQ(transform(3, 3), 0) << "class " << zxGetClassName(zeros.get());
   }
 }
 
@@ -47,21 +51,40 @@
   EXPECT_THROW(toBoundingVolume(nullptr), gui_objects::NullArrayException);
   const ZxArrayPtr logical(zxCreateLogicalMatrix(2, 3));
   const ZxArrayPtr cell(zxCreateCellMatrix(4, 4));
-  // Both classes are refused whatever their shape: the logical array has the 2-by-3
-  // bounding-volume shape and the cell array the 4-by-4 transform shape.
-  for (const zxArray* array : {logical.get(), cell.get()}) {
-    EXPECT_THROW(toMatrix4x4d(array), gui_objects::InvalidArrayClassException) << zxGetClassName(array);
-    EXPECT_THROW(toBoundingVolume(array), gui_objects::InvalidArrayClassException) << zxGetClassName(array);
+  const zxSize transformDims[] = {4, 4};
+  const zxSize volumeDims[] = {2, 3};
+  const ZxArrayPtr transformChars(zxCreateCharArray(2, transformDims));
+  const ZxArrayPtr volumeChars(zxCreateCharArray(2, volumeDims));
+  const char* const fieldNames[] = {"bounds"};
+  const ZxArrayPtr structure(zxCreateStructMatrix(2, 3, 1, fieldNames));
+  // These classes are refused whatever their shape: each array has the 2-by-3 bounding-volume
+  // shape or the 4-by-4 transform shape, and the char arrays come in both.
+  for (const zxArray* array :
+       {logical.get(), cell.get(), transformChars.get(), volumeChars.get(), structure.get()}) {
+    SCOPED_TRACE(testing::Message() << zxGetClassName(array) << " " << zxGetM(array) << "-by-" << zxGetN(array));
+    EXPECT_THROW(toMatrix4x4d(array), gui_objects::InvalidArrayClassException);
+    EXPECT_THROW(toBoundingVolume(array), gui_objects::InvalidArrayClassException);
   }
   // None of these is 4-by-4 or 2-by-3: {1, 16} and {1, 6} have the right element counts in the
-  // wrong shape, {4, 4, 2} and {2, 3, 2} add a third dimension, and {0, 0} holds nothing.
+  // wrong shape, {4, 4, 2} and {2, 3, 2} add a third dimension, {4, 2, 2} has three dimensions
+  // although zxGetM and zxGetN both give 4, and {0, 0} holds nothing.
   for (const std::vector<zxSize>& dims :
-       {std::vector<zxSize>{4, 3}, {1, 16}, {0, 0}, {4, 4, 2}, {3, 2}, {1, 6}, {2, 3, 2}}) {
+       {std::vector<zxSize>{4, 3}, {3, 4}, {1, 16}, {0, 0}, {4, 4, 2}, {4, 2, 2}, {3, 2}, {1, 6}, {2, 3, 2}}) {
     SCOPED_TRACE(testing::PrintToString(dims));
     const ZxArrayPtr array(zxCreateNumericArray(dims.size(), dims.data(), zxDOUBLE_CLASS, zxREAL));
     EXPECT_THROW(toMatrix4x4d(array.get()), gui_objects::InvalidArrayShapeException);
     EXPECT_THROW(toBoundingVolume(array.get()), gui_objects::InvalidArrayShapeException);
   }
+  // The shape that one reader takes is refused by the other.
+  const ZxArrayPtr transformShaped(zxCreateDoubleMatrix(4, 4, zxREAL));
+  const ZxArrayPtr volumeShaped(zxCreateDoubleMatrix(2, 3, zxREAL));
+  EXPECT_THROW(toBoundingVolume(transformShaped.get()), gui_objects::InvalidArrayShapeException);
+  EXPECT_THROW(toMatrix4x4d(volumeShaped.get()), gui_objects::InvalidArrayShapeException);
+  // A bounding volume needs only a first dimension of 2 and a zxGetN of 3, which 2-by-1-by-3 has.
+  const zxSize foldedDims[] = {2, 1, 3};
+  const ZxArrayPtr folded(zxCreateNumericArray(3, foldedDims, zxDOUBLE_CLASS, zxREAL));
+  EXPECT_NO_THROW(toBoundingVolume(folded.get()));
+  EXPECT_THROW(toMatrix4x4d(folded.get()), gui_objects::InvalidArrayShapeException);
   // A trailing singleton dimension is no dimension, and a complex array is read by its real part.
   const zxSize trailingSingleton[] = {4, 4, 1};
   const ZxArrayPtr square(zxCreateNumericArray(3, trailingSingleton, zxDOUBLE_CLASS, zxCOMPLEX));
@@ -80,7 +103,11 @@
   ASSERT_EQ(zxGetM(array.get()), 2u);
   ASSERT_EQ(zxGetN(array.get()), 3u);
   const double storageOrder[] = {-1, 1, -2, 2, -3, 3};
-  EXPECT_TRUE(std::equal(std::begin(storageOrder), std::end(storageOrder), zxGetPr(array.get())));
+  ASSERT_EQ(zxGetClassID(array.get()), zxDOUBLE_CLASS);
+  const double* values = zxGetPr(array.get());
+  for (zxSize i = 0; i < std::size(storageOrder); ++i) {
+    EXPECT_EQ(values[i], storageOrder[i]) << "storage index " << i;
+  }
   EXPECT_EQ(toBoundingVolume(array.get()), box);
 
   const ZxArrayPtr int16(zxCreateNumericMatrix(2, 3, zxINT16_CLASS, zxREAL));
@@ -88,17 +115,34 @@
   // 300.
   static_cast<std::int16_t*>(zxGetWritableData(int16.get()))[5] = 300;
   EXPECT_EQ(toBoundingVolume(int16.get()), gui_objects::BoundingVolume({0, 0, 0}, {0, 0, 300}));
+  // Index 4 is the z minimum; 301 puts it above the maximum of 300.
+  static_cast<std::int16_t*>(zxGetWritableData(int16.get()))[4] = 301;
+  EXPECT_THROW(toBoundingVolume(int16.get()), gui_objects::InvalidArrayDataException);
+  // An unsigned class is compared by value too: an x minimum of 1 over an x maximum of 0.
+  const ZxArrayPtr uint8(zxCreateNumericMatrix(2, 3, zxUINT8_CLASS, zxREAL));
+  static_cast<std::uint8_t*>(zxGetWritableData(uint8.get()))[0] = 1;
+  EXPECT_THROW(toBoundingVolume(uint8.get()), gui_objects::InvalidArrayDataException);
+  // Only the real part counts, so bounds crossed in the imaginary part alone are no error.
+  const ZxArrayPtr complex(zxCreateDoubleMatrix(2, 3, zxCOMPLEX));
+  zxGetWritablePi(complex.get())[0] = 1;
+  EXPECT_EQ(toBoundingVolume(complex.get()), gui_objects::BoundingVolume());
 }
 
 TEST(ObjConvertTest, BoundingVolumesRefuseAMinimumAboveItsMaximumOnAnyAxisButPassNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Bounds in storage order (xmin, xmax, ymin, ymax, zmin, zmax), and whether they are accepted.
+  // NaN on one axis does not excuse crossed bounds on another, and 0 is not above -0.
   // clang-format off
   const std::pair<std::array<double, 6>, bool> kCases[] = {
       {{0, 0, 0, 0, 0, 0}, true}, {{1, 0, 0, 1, 0, 1}, false}, {{0, 1, 1, 0, 0, 1}, false},
-      {{nan, 0, 0, 1, 0, 1}, true}, {{0, 1, 0, 1, 0, -1e-300}, false}};
+      {{nan, 0, 0, 1, 0, 1}, true}, {{0, 1, 0, 1, 0, -1e-300}, false},
+      {{0, nan, 0, 1, 0, 1}, true}, {{nan, nan, 1, 0, 0, 1}, false},
+      {{-inf, inf, 0, 1, 0, 1}, true}, {{inf, -inf, 0, 1, 0, 1}, false},
+      {{0, -0.0, 0, 1, 0, 1}, true}};
   // clang-format on
   for (const auto& [bounds, accepted] : kCases) {
+    SCOPED_TRACE(testing::PrintToString(bounds));
     const ZxArrayPtr array(zxCreateDoubleMatrix(2, 3, zxREAL));
     std::copy(bounds.begin(), bounds.end(), zxGetWritablePr(array.get()));
     if (accepted) {
